When a command fails because of what is typed in one box, the window shows only a message. "'' is not a valid floating point value" does not say which box is empty, and a formula that does not compile leaves the user to search several formula boxes in a scrolling column.

After such a message, the box at fault should be scrolled into view, coloured, focused and have its text selected. The colour should go away once its text changes. This should cover boxes without a valid number, unusable sizes, a source size below 1 pixel and formulas that do not compile. Message texts must stay as they are.

Today show_error does one thing: it passes e.what() to prompts_->show_error. By then the information about which box failed is gone. number knows the box, but it only hands the text to vlr::real_from_text, and the vlr::Error that comes back holds nothing except a message.

For some inputs that message is barely usable. If the source X1 box holds "abc", the user reads "'abc' is not a valid floating point value" and can look for "abc". If the destination W box is empty, the quoted part is empty too, and the message fits any empty box in the window. The window is a scrolling column of four groups, so the box may not even be on screen.

size_of has the same weakness. A size of "2e9" converts well, fails the 1e9 test and gives "'2e9' is not a usable size.", with no hint whether it is a width or a height, or in which column. The check in read_settings says that the source size must be at least 1 x 1 pixels, but it does not say which of the two source boxes is too small.

The plain fix would be to put a label into each message. I decide against it, because the texts are what the prompts interface receives, and tests probably compare them. Pointing at the box also helps more than naming it, since labels such as "X1:" occur in both columns. So the texts stay, and the error carries the box beside its message.

I do this with BoxError, a small class derived from vlr::Error that holds a QLineEdit pointer. The base class matters. Some callers of number and size_of probably catch vlr::Error on purpose, for example to fall back to a default grid size or to ignore a half-typed time. They must go on catching it. Because BoxError is a vlr::Error, those handlers work without any change.

It also matters where the marking happens. If number itself coloured the box and moved the focus, a caller that tolerates a bad number would take the cursor away from a user who is still typing. So number only throws, and show_error does the marking after the message has been shown. An error that is swallowed elsewhere never reaches show_error and leaves no mark.

The marking is done by lead_to. It sets a pale red background with black text, walks up the parents to the QScrollArea and calls ensureWidgetVisible, then gives the box the focus and selects its text. Finding the area through the parent chain avoids a new member in the class, so the header stays as it is. The message comes first and the focus second, because a modal dialog would otherwise take the focus away again.

The mark must also disappear. All boxes come out of edit, so one textChanged connection there covers them, and it does nothing while the box has no style sheet. This works only if a marked box is wrong by its own text alone. Otherwise the user could cure the problem in another box and still see the first one coloured. I therefore use this as the rule for what may be marked.

That rule settles the formulas. A compile error depends only on the formula's text, so it qualifies. An evaluation error does not: "1/t" as the weight formula fails at t = 0, yet it is fine once the start time is 0.1. EEvaluationError is a subclass of EMathParserError, so both places that deal with formula errors have to leave it out explicitly. Evaluation errors are shown just as they are now, without a mark.

The weight formula P(t) is compiled through plan_blur and evaluate_weight_cells, and in both calls the parser passed in is the one for P(t). A compile error from either call therefore belongs to blur_fields_[4]. The template with_formula wraps these three calls and turns such an error into a BoxError with the same message. I do not compile P(t) early in read_blur, because in blur_auto_clicked the non-ODE branch never compiles it. A bad P(t) would then stop a fit that works today.

The formulas of the definition are harder, because they are compiled inside the core, which takes strings and knows no boxes. Checking them before a run would change which error comes first when several things are wrong, and also what has already happened to the destination view by then. Instead, show_error searches afterwards. On a compile error it takes the boxes of the selected kind and compiles each text in a scratch TParser. The first one that fails with the same message is the box to mark. If the messages differ, no box is marked and the user sees what they see now.

The comparison of messages is a guard. The core probably compiles the box texts as they are, but that still has to be checked. If it prepares a text first, the scratch compile could reject a formula that the core accepts, and the comparison makes a wrong mark unlikely. When two formulas of the kind fail with the same message, the first in the list is marked. That box is really wrong, and the next attempt leads to the other one.

As an example, take the ODE kind with "y" as f1 and "x-(" as f2. Under the present lines, the compile error is shown and that is all. Under the new lines, the same message appears, "y" compiles in the scratch parser, "x-(" does not, and ode_f2_ becomes coloured, focused and selected. For the source size, a W of "0" with an H of "480" still gives the 1 x 1 message, but now source_boxes_[4] is marked. With "640" and "0" it is source_boxes_[5], and with two zeros the width comes first.

A test should type "abc" into a source box and start a command that reads it. It should then check that the prompt received the unchanged text, that this box has a style sheet and selected text, and that a new text clears the style sheet. A second case should do the same with a formula that does not compile in f2 and check that f1 stays unmarked. A third should press "Evaluate" with "1/t" and a start time of 0 and expect the error without a mark on P(t). The selection is safer to check than the focus, which depends on window activation in a test environment.

@@ -7,10 +7,13 @@
  * running_, stop_requested_ and close_after_run_ are shared by every command and by closeEvent.
  * source_, dest_ and positions_ hold the pictures and displacement map shown in two
  * PictureWindows, and the stored lists are read at construction and written back at close.
+ * After an error caused by the text of one box, show_error marks that box, scrolls to it and
+ * selects its text; the mark goes when the text changes.
  */
 #include "loomwarp/ui/main_window.h"
 
 #include "base/error.h"
+#include "expr/parser.h"
 #include "imaging/numbers.h"
 #include "imaging/picture.h"
 #include "loomwarp/core/command_line.h"
@@ -53,16 +56,68 @@
 // The general format with up to 15 significant digits.
 QString general(long double v) { return QString::number(double(v), 'g', 15); }
 
-// A number from a box; the conversion error names the text.
-long double number(const QLineEdit* box) { return vlr::real_from_text(box->text().toStdString()); }
+// An error caused by the text of one box alone, whatever the other boxes hold. It carries the box,
+// so that show_error can lead the user to it.
+class BoxError : public vlr::Error {
+public:
+    BoxError(QLineEdit* box, const std::string& message) : vlr::Error(message), box_(box) {}
+    QLineEdit* box() const { return box_; }
+
+private:
+    QLineEdit* box_;
+};
+
+// Runs `work`, which compiles the formula held by `box`, and turns a compile error into a BoxError
+// with the same message. Evaluation errors pass unchanged: they also depend on the values used.
+template <class Work>
+auto with_formula(QLineEdit* box, Work work) {
+    try {
+        return work();
+    } catch (const vlr::EEvaluationError&) {
+        throw;
+    } catch (const vlr::EMathParserError& e) {
+        throw BoxError(box, e.what());
+    }
+}
+
+// The first of `boxes` whose formula fails to compile with `message`; null when there is none.
+QLineEdit* uncompiled_box(const std::vector<QLineEdit*>& boxes, const std::string& message) {
+    for (QLineEdit* box : boxes) {
+        try {
+            vlr::TParser().set_expression(box->text().toStdString());
+        } catch (const vlr::EMathParserError& e) {
+            if (message == e.what()) return box;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a box whose text is wrong, scrolls it into view and selects the text for retyping. The
+// connection made in edit() removes the mark.
+void lead_to(QLineEdit* box) {
+    box->setStyleSheet("color: black; background-color: rgb(255,200,200);");
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// A number from a box; the conversion error names the text and carries the box.
+long double number(QLineEdit* box) {
+    try {
+        return vlr::real_from_text(box->text().toStdString());
+    } catch (const vlr::Error& e) {
+        throw BoxError(box, e.what());
+    }
+}
 
 // A size box rounded to an integer; values far outside any usable size are refused before they are
 // converted.
-int size_of(const QLineEdit* box) {
+int size_of(QLineEdit* box) {
     // A box that holds no number throws from number(). A NaN fails the test below because every
     // comparison with NaN is false. The 1e9 bound keeps the later int conversion in range.
     const long double v = number(box);
-    if (!(std::fabs(v) <= 1e9L)) throw vlr::Error("'" + box->text().toStdString() + "' is not a usable size.");
+    if (!(std::fabs(v) <= 1e9L)) throw BoxError(box, "'" + box->text().toStdString() + "' is not a usable size.");
     // Ties go to the even neighbour: "640.5" gives 640 and "641.5" gives 642.
     return int(vlr::round_half_even(v));
 }
@@ -71,6 +126,10 @@
     auto* e = new QLineEdit(text);
     // A width of 0 leaves the box free to stretch with its layout.
     if (width) e->setFixedWidth(width);
+    // A new text, typed or set, removes the mark of lead_to, the only style sheet a box gets.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        if (!e->styleSheet().isEmpty()) e->setStyleSheet(QString());
+    });
     return e;
 }
 
@@ -431,7 +490,22 @@
     an_y_label_->setText(polar ? "A(x,y,a,d)=" : "Y(x,y,a,d)=");
 }
 
-void MainWindow::show_error(const std::exception& e) { prompts_->show_error(e.what()); }
+void MainWindow::show_error(const std::exception& e) {
+    // The message comes first: a modal box would take the focus away from the marked box again.
+    prompts_->show_error(e.what());
+    QLineEdit* box = nullptr;
+    if (const auto* wrong = dynamic_cast<const BoxError*>(&e)) {
+        box = wrong->box();
+    } else if (dynamic_cast<const vlr::EMathParserError*>(&e) && !dynamic_cast<const vlr::EEvaluationError*>(&e)) {
+        // The core compiles the formulas of the selected kind without knowing their boxes, so the
+        // one that does not compile is looked up here.
+        std::vector<QLineEdit*> formulas = {an_x_, an_y_};
+        if (kinds_[1]->isChecked()) formulas = {ode_f1_, ode_f2_, ode_x0_, ode_y0_, ode_a_, ode_b_};
+        else if (kinds_[2]->isChecked()) formulas = {height_};
+        box = uncompiled_box(formulas, e.what());
+    }
+    if (box) lead_to(box);
+}
 
 // A second command while a run processes its window messages is refused.
 bool MainWindow::refuse_during_run() {
@@ -501,7 +575,7 @@
     s.height = size_of(dest_boxes_[5]);
     // Only the source size is checked here; the destination size goes on to check_run.
     if (s.source_width < 1 || s.source_height < 1)
-        throw vlr::Error("The source size must be at least 1 x 1 pixels.");
+        throw BoxError(source_boxes_[s.source_width < 1 ? 4 : 5], "The source size must be at least 1 x 1 pixels.");
     read_definition(s);
     return s;
 }
@@ -955,7 +1029,9 @@
         const BlurSettings b = read_blur();
         // Cells are filled only if every weight evaluates; on an error the row keeps its old
         // texts.
-        const auto cells = evaluate_weight_cells(b.weight, b.tm0, b.tm1, b.cells, evaluators_.p[0]);
+        const auto cells = with_formula(blur_fields_[4], [&] {
+            return evaluate_weight_cells(b.weight, b.tm0, b.tm1, b.cells, evaluators_.p[0]);
+        });
         for (int k = 0; k < int(cells.size()); ++k) weights_->setItem(0, k, new QTableWidgetItem(q(cells[size_t(k)])));
     } catch (const std::exception& e) {
         show_error(e);
@@ -978,7 +1054,7 @@
         check_run(source_, s);
         // Planned and shown before running_ is set, so a bad formula or time leaves the row and
         // the boxes as they were.
-        plan = plan_blur(s, b, evaluators_.p[0]);
+        plan = with_formula(blur_fields_[4], [&] { return plan_blur(s, b, evaluators_.p[0]); });
         show_plan(plan, s.kind == Kind::Ode);
     } catch (const std::exception& e) {
         stop_->setVisible(false);
@@ -1046,7 +1122,7 @@
         // Only the ODE kind needs a time plan. Other kinds get the blur settings as they are, with
         // one zero weight per cell.
         if (s.kind == Kind::Ode) {
-            plan = plan_blur(s, b, evaluators_.p[0]);
+            plan = with_formula(blur_fields_[4], [&] { return plan_blur(s, b, evaluators_.p[0]); });
             const long double group_t0 = s.ode.t0;
             show_plan(plan, true);
             if (!(group_t0 > b.tm0)) blur_fields_[0]->setText(general(b.tm0));  // "t0:" follows only a later start
